The damping tests leave gaps that could hide a broken stage. When the framing body's target jumps, it never moves in depth. The body's damping is only compared with hand-worked positions for an unrotated camera, where the camera's axes and the world axes are the same. Dropping the body's damping history is not checked. The aim's damped turn is never compared between frame rates, nor with exact angles. Please cover these cases: depth damping, damping of a turned camera, the body after a reset, and the aim's yaw and pitch after one second at 30 and 60 frames per second.

The existing frame-rate test jumps the target from the origin to (6, 3, 0) and runs one second of frames at 30 and then at 60 frames per second. It expects the camera at (6 * 0.9, 3 * 0.9999, -10). The first two components pin the sideways and vertical damping. The third is just the camera distance, because the target has no z movement to damp. A body that ignored zDamping, or used one of the other damping times for depth, would still pass.

Giving that jump a depth component closes the first gap cheaply. With the target at (6, 3, 4) and zDamping set to 1 second, the share left in z after one second is 0.01, so the camera should stand at z = -10 + 4 * 0.99 = -6.04. If the depth gap closed at once, z would be -6. If it used the sideways time of 2 seconds, z would be -6.4. The tolerance of 1e-3 separates both from the right value. I set zDamping explicitly even though 1 is also its default, so the expectation does not depend on a default.

That test frames the target with pitch and yaw at zero, so the camera's right, up and forward are the world's x, y and z. FramingBody documents its damping times as applying along the camera's own axes, and an unrotated camera cannot tell that apart from damping along world axes. A mistake there would only show once a rig is turned, which is the normal situation for an orbiting camera.

A camera with yaw 90 makes the difference visible while keeping the arithmetic simple. It looks along +x, so world x is its depth and world z is its sideways axis. With a jump to (4, 3, 6) and damping times of 2, 0.5 and 1 seconds, one second should leave the camera at (4 * 0.99 - 10, 3 * 0.9999, 6 * 0.9), which is about (-6.04, 3, 5.4). World-axis damping would give about (-6.4, 3, 5.94) instead. I prefer a right angle to an oblique one because each expected component then depends on exactly one damping time.

The same setup is a good place to check the reset. After that second the camera is still 0.6 short in z and 0.04 short in x. If the body forgets its history and one more frame runs, the camera should stand at its undamped place, (-6, 3, 6). One ordinary 1/30 second frame with a 2 second damping covers only about 7 % of the remaining sideways gap, so a reset that did nothing would fail clearly. I call ResetDamping on the body itself, since the body's history is what this case is about.

For the aim, the file's approach is to project the tracked point back through the output camera. The last check of that test only asks that x ends within 1e-3 of 0.5. That says the turn arrives, but not how much of it a given time covers, nor whether the frame length matters. An aim stage that applied its damping per frame could satisfy it.

I want the aim to have the same kind of check as the body: two runs, at 30 and 60 frames per second, each settling first and then turning for one second. Without a body the virtual camera stays at its own transform's position, the origin, so the angles follow from the target's position alone. Moving the target from (0, 0, 10) to (10, 10 * sqrt(2), 10) asks for a turn of 45 degrees to the right and 45 degrees up, because the horizontal distance is also 10 * sqrt(2).

With a horizontal damping of 2 seconds and a vertical damping of 1 second, one second should cover 90 % of the yaw and 99 % of the pitch, that is 40.5 and 44.55 degrees. Transform reads Euler angles in [0, 360) and an upward tilt as a value below 360, so the pitch is expected at 315.45. A step that replaced the exponential with its linear approximation would leave roughly 4.1 degrees of yaw at 30 frames per second and 4.3 at 60, so a tolerance of 0.01 degrees catches it.

Comparing angles fits here better than viewport positions. The damping acts on the turn, and the projection maps an angle to the screen through a tangent, so a hand-worked viewport value would obscure the simple share that is being tested. I leave the composer at its default screen centre, so no lens offset enters the expected angles. I also compare only pitch and yaw: a roll of zero may read back just under 360 after rounding, and a comparison with 0 would then fail for no good reason.

Both frame-rate tests and the turned-camera test need a second of frames, so a small fixture method for that replaces the inline loop. The first frame of each run still has to stay separate, because it settles the camera before the target jumps. As in the body test, the aim test cuts between cameras; otherwise the second run would begin with a blend from the first camera and its angles would not be the new camera's own.

The opening comment speaks of a single aim test that projects a point, which stops being accurate once a second aim test compares angles, so it has to mention both. All expectations rest on the documented meaning of the damping times and on the engine's axis conventions. I have not confirmed the composer's implementation: it probably damps yaw and pitch separately, as its two damping times suggest, and the new aim test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a virtual camera's body places it and how its aim turns it, with and without damping.
- * The body tests compare positions worked out by hand from distance, angles and elapsed time. The
+ * The body tests compare positions worked out by hand from distance, angles and elapsed time. One
  * aim test projects the tracked point back through the output camera and compares it with the
- * screen position asked for. Damped stages carry state between frames, so the number and length of
+ * screen position asked for; the other compares the damped yaw and pitch with angles worked out
+ * by hand. Damped stages carry state between frames, so the number and length of
  * the Frame() calls are part of each expectation.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 
 using VcamTest::ExpectNear;
 
-class CameraStageTest : public VcamTest::VcamTest {};
+class CameraStageTest : public VcamTest::VcamTest {
+ protected:
+  // One second of frames of equal length.
+  void RunOneSecond(int framesPerSecond) {
+    for (int i = 0; i < framesPerSecond; ++i) Frame(1.0 / framesPerSecond);
+  }
+};
 
 TEST_F(CameraStageTest, FramingBodyOrbitsTheOffsetTargetAtItsDistance) {
   target->SetPosition({1, 0, 2});
@@ -42,23 +49,44 @@
     auto* body = static_cast<Engine::FramingBody*>(vcam->Body());
     body->xDamping = 2.0f;
     body->yDamping = 0.5f;
+    body->zDamping = 1.0f;
     target->SetPosition({0, 0, 0});
     // This frame settles the camera on the origin, so the damping below has a place to start from
     // when the target jumps.
     Frame(1.0 / rates[run]);
-    target->SetPosition({6, 3, 0});
-    for (int i = 0; i < rates[run]; ++i) Frame(1.0 / rates[run]);
+    target->SetPosition({6, 3, 4});
+    RunOneSecond(rates[run]);
     places[run] = CameraTransform()->GetPosition();
     vcam->GetGameObject()->SetActive(false);
   }
-  // After one second a 2 s damping has covered 90 % of the gap, a 0.5 s damping 99.99 %.
-  ExpectNear(places[0], {6 * 0.9f, 3 * 0.9999f, -10}, 1e-3f);
-  // The share left fits 0.01^(time / damping): 0.01^(1/2) = 0.1 in x and 0.01^2 = 0.0001 in y.
+  // After one second a 2 s damping has covered 90 % of the gap, a 0.5 s damping 99.99 %, a 1 s
+  // damping 99 %.
+  ExpectNear(places[0], {6 * 0.9f, 3 * 0.9999f, 4 * 0.99f - 10}, 1e-3f);
+  // The share left fits 0.01^(time / damping): 0.01^(1/2) = 0.1 in x, 0.01^2 = 0.0001 in y and
+  // 0.01^1 = 0.01 in z.
   // Such shares multiply from frame to frame, so 30 steps of 1/30 s and 60 of 1/60 s end alike.
   ExpectNear(places[1], places[0], 1e-4f);
   EXPECT_NEAR(Engine::DampedFraction(1.0f, 1.0f), 0.99f, 1e-6f);
   EXPECT_EQ(Engine::DampedFraction(1.0f, 0.0f), 0.0f);  // a paused frame moves nothing
   EXPECT_EQ(Engine::DampedFraction(0.0f, 0.01f), 1.0f);
+}
+
+TEST_F(CameraStageTest, FramingBodyDampsAlongTheCameraAxesUntilReset) {
+  Engine::VirtualCamera* vcam = Framed("vcam", 0, 90, 10);
+  auto* body = static_cast<Engine::FramingBody*>(vcam->Body());
+  body->xDamping = 2.0f;
+  body->yDamping = 0.5f;
+  body->zDamping = 1.0f;
+  Frame();  // settles the camera on the target at the origin
+  // Yaw 90 looks along +x: world x is the camera's depth (zDamping), world z its sideways axis
+  // (xDamping).
+  target->SetPosition({4, 3, 6});
+  RunOneSecond(30);
+  ExpectNear(CameraTransform()->GetPosition(), {4 * 0.99f - 10, 3 * 0.9999f, 6 * 0.9f});
+  // Without its history the body closes the rest of the gap in a single frame.
+  body->ResetDamping();
+  Frame();
+  ExpectNear(CameraTransform()->GetPosition(), {-6, 3, 6});
 }
 
 TEST_F(CameraStageTest, ComposerKeepsTheTargetAtItsScreenPosition) {
@@ -96,4 +124,30 @@
   EXPECT_NEAR(camera->WorldToViewportPoint(target->GetPosition() + glm::vec3(0, 1, 0)).x, 0.5f, 1e-3f);
 }
 
+TEST_F(CameraStageTest, DampedAimEndsAtTheSameAnglesAt30And60FramesPerSecond) {
+  brain->defaultBlend.style = Engine::BlendStyle::Cut;
+  glm::vec3 angles[2];
+  const int rates[2] = {30, 60};
+  for (int run = 0; run < 2; ++run) {
+    // Without a body the camera stays at the origin and only turns.
+    auto* vcam = Engine::GameObject::Create("vcam")->AddComponent<Engine::VirtualCamera>();
+    vcam->SetLookAt(target);
+    auto* composer = vcam->SetAim<Engine::Composer>();
+    composer->horizontalDamping = 2.0f;
+    composer->verticalDamping = 1.0f;
+    target->SetPosition({0, 0, 10});
+    Frame(1.0 / rates[run]);  // settles the view along +z
+    // Seen from the origin this point lies 45 degrees to the right and 45 degrees up.
+    target->SetPosition({10, 10 * std::sqrt(2.0f), 10});
+    RunOneSecond(rates[run]);
+    angles[run] = CameraTransform()->GetEulerAngles();
+    vcam->GetGameObject()->SetActive(false);
+  }
+  // 99 % of the pitch and 90 % of the yaw are covered; a view tilted up reads below 360.
+  EXPECT_NEAR(angles[0].x, 360 - 45 * 0.99f, 1e-2f);
+  EXPECT_NEAR(angles[0].y, 45 * 0.9f, 1e-2f);
+  EXPECT_NEAR(angles[1].x, angles[0].x, 1e-2f);
+  EXPECT_NEAR(angles[1].y, angles[0].y, 1e-2f);
+}
+
 }  // namespace
